The counter-sale tests say little about what happens when something goes wrong halfway through and the operator carries on. After a printer failure they check that the sale has no condition and no cash title, but not that the same sale can still be closed. Database refusals while a line is written or removed, while installments are generated again, or while the payment is recorded after the coupon also need cases, as does removing a sale whose title is already settled. In these cases the sale should stay exactly as it was, and the repeated step should succeed. A half-written sale at the counter means wrong money.

The opening comment promises that a printer failure at any command leaves the sale open and unpaid. The round that proves it counts the cash titles and the settlements, and checks that CondicaoPagamentoID is still null. Those are the right symptoms, but they are three samples of the sale and not the sale itself. A failed closing that altered a total or a line would pass all of them.

The round also ends there: it clears the message script and moves on to a new sale. For the operator, "open" means that the printer is switched back on and the same sale is closed. Nothing in the round shows that this works, so I want each failed sale to be closed once more.

The database side has the same need. The declarations of the counter sale state that a line and its totals, the removal of a line, the removal of a whole sale, the generation of installments and the payment at closing are each one database transaction. That promise matters when a later statement of the group is refused, because an earlier one has already run. The test on regenerated installments goes straight to the call that succeeds, and the test on a coupon without a recorded payment relies on a condition that makes no installment. Neither of them involves a refused statement.

To judge "exactly as it was" I need to compare the whole sale, so I add a fixture helper, retrato, that reads every column of the header, the lines, the titles and their settlements into a list of texts. Taking it before and after a failure and comparing the two lists is stricter than choosing columns, and it also covers a column added to those tables later. A null is written as Null, so it does not compare equal to an empty text.

I considered adding a few more COUNT queries to each test, in the way the null condition is checked now. That would repeat long statements and still leave most columns unseen. The existing counts stay, because they name the symptom clearly when something breaks, and the comparison adds the rest.

The null-condition query is written out in two tests, and the search for settlements without a title is written out in another. Both are needed again, so they become semCondicao and baixasOrfas with the same SQL conditions. The first has a limit that its comment has to state: a sale closed with mixed payment also keeps a null condition, so the helper proves that a sale is open only when it would be paid by a single means. The tests that use it pay in cash alone.

For the refusals I use FalhaNaGravacao, which refuses the first statement containing a given text while it lives. The helper comRecusa holds it around one step, allows one message of any text, and clears the script afterwards. It does not prove that a message was shown: some of these writes may report through the returned result instead, and the printer rounds are the place where the operator's message is checked. Inside the helper the refusal ends before the caller reads the sale again, so the comparison runs on the ordinary connection.

For a line, the useful statement to refuse is the header's total update, because the line has then probably been written or deleted already. Take one chair at 50,00 and two tables that bring 66,00 with their IPI. With UPDATE Transacao SET refused, reading the tables must fail and the sale must still be the chair at 50,00. Removing the chair under the same refusal must also leave it there. Without the refusal, the tables bring the total to 116,00, and removing the chair then leaves 66,00.

For the removal of a sale, the fixture's card condition has no cash box, so a title made with it is not settled at once. I give it the cash box through baixarCartaoNaHora, which also replaces the statement in the regeneration test, and the comment in the set-up has to point to that helper. The removal then has a settlement to take along. A second sale with its own settled title stands beside the first, so a delete that reaches too far shows up as a change in the neighbour.

For the installments, the sale has a card title of 100,00 that is already settled. I refuse the first INSERT INTO Lancamento of the second generation. By then the old title and its settlement have probably been deleted, so they must both come back, and baixas must still answer 1. The call that follows uses the same data and is accepted, so the existing checks on the second set hold as before.

For the payment after the coupon, I refuse three statements in turn: the update of the sale's header, the insert of the title, and the insert of the settlement. The text INSERT INTO Lancamento also matches the settlement's insert, but the refusal takes the first match, which should be the title because a settlement needs its title. In each round the coupon must have been cancelled as the last command, the condition must be null and the sale must match its earlier reading. I expect the exact refused texts to occur in the program's statements, since they follow the usual form, but that has to be checked by running the tests.

The second closing is shared by encerrarDeNovo. It empties the simulator's log, closes with the given cash, and expects the last command to be TerminaFechamentoCupom, one cash title, one settlement and no settlement without a title. The title count matters here: a title left over from the failed attempt would make it 2.

As an example, take the printer round where the third command, IniciaFechamentoCupom, fails by its code, with a chair at 50,00 and 50,00 in cash. Under the present lines the test sees no cash title, no settlement and a null condition, and ends the round. Under the new lines it also finds the sale equal to its reading before the closing, closes it with the printer answering well, and finds one title and one settlement. The queued codes are two good ones and the failing one, and the failing command uses up the last of them, so the second attempt gets the simulator's default answer, which is success.

These cases need nothing from the program beyond what its declarations already state, and the existing checks keep their meaning. The opening comment has to mention refused writes and the repeated step, since the tests now cover more than it says.

@@ -1,6 +1,7 @@
 // The point-of-sale sale and its closing against the printer simulator: the lines with their
 // whole-line taxes, the removal of an unclosed sale in one piece, the exact coupon sent for each
-// way of paying, and a printer failure at any command leaving the sale open and unpaid.
+// way of paying, and a printer failure at any command leaving the sale open and unpaid. A write
+// that the database refuses leaves the sale as it was, and the step repeated after it succeeds.
 #include "pos/tests/apoio_balcao.h"
 
 #include "calc/leitores.h"
@@ -51,8 +52,8 @@
         // printed under its full name.
         CenarioNFe::executar(QStringLiteral("UPDATE Produto SET Abreviacao = 'Cadeira SP' WHERE ProdutoID = ?"),
                              {qlonglong(cadeira)});
-        // Has no cash box, so its title is not settled when it is made; the test on regenerated
-        // installments adds one to get that effect.
+        // Has no cash box, so its title is not settled when it is made; baixarCartaoNaHora adds one
+        // to get that effect.
         cartao = CenarioNFe::inserir(QStringLiteral("CondicaoPagamento"), QStringLiteral("CondicaoPagamentoID"),
                                      {{QStringLiteral("CondicaoPagamentoID"), 7},
                                       {QStringLiteral("TipoLancamentoID"), 2},
@@ -113,6 +114,75 @@
         return contar(QStringLiteral("SELECT COUNT(*) FROM LancamentoBaixas B INNER JOIN Lancamento L ON "
                                      "L.LancamentoID = B.LancamentoID WHERE L.TransacaoID = ?"),
                       venda);
+    }
+
+    // Settlements left behind by a deleted title, of any sale.
+    long baixasOrfas()
+    {
+        return numero(QStringLiteral("SELECT COUNT(*) FROM LancamentoBaixas WHERE LancamentoID NOT IN (SELECT "
+                                     "LancamentoID FROM Lancamento)"));
+    }
+    // True while the sale exists without a condition. A sale closed with mixed payment has none
+    // either, so this tells an open sale only where a single means of payment is used.
+    bool semCondicao(long venda)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM Transacao WHERE TransacaoID = ? AND "
+                                     "CondicaoPagamentoID IS NULL"),
+                      venda)
+               == 1;
+    }
+    // Ties the card condition to the cash box: its titles are settled at once from here on.
+    void baixarCartaoNaHora()
+    {
+        CenarioNFe::executar(
+            QStringLiteral("UPDATE CondicaoPagamento SET ContaCaixaID = ? WHERE CondicaoPagamentoID = ?"),
+            {qlonglong(caixa), qlonglong(cartao)});
+    }
+    // Everything stored of a sale, one text per row: header, lines, titles and settlements with all
+    // their columns. Two equal readings mean that nothing of the sale changed between them.
+    QStringList retrato(long venda)
+    {
+        QStringList registros;
+        for (const QString& sql :
+             {QStringLiteral("SELECT * FROM Transacao WHERE TransacaoID = ?"),
+              QStringLiteral("SELECT * FROM TransacaoProduto WHERE TransacaoID = ? ORDER BY TransacaoProdutoID"),
+              QStringLiteral("SELECT * FROM Lancamento WHERE TransacaoID = ? ORDER BY LancamentoID"),
+              QStringLiteral("SELECT B.* FROM LancamentoBaixas B INNER JOIN Lancamento L ON L.LancamentoID = "
+                             "B.LancamentoID WHERE L.TransacaoID = ? ORDER BY B.LancamentoID")}) {
+            db::Recordset rs = goConexao->consultar(sql, {qlonglong(venda)});
+            for (; !rs.eof(); rs.moveNext()) {
+                QStringList campos;
+                for (int c = 0; c < rs.quantidadeCampos(); ++c) {
+                    const db::Valor v = rs.campo(c);
+                    campos << rs.nomeCampo(c) + QLatin1Char('=') + (v.isNull() ? QStringLiteral("Null") : v.toString());
+                }
+                registros << campos.join(u' ');
+            }
+        }
+        return registros;
+    }
+    // Runs one step with the first statement that contains trecho refused. A message is allowed
+    // but not required: what these tests look at is the sale left behind.
+    template <typename Passo>
+    auto comRecusa(const QString& trecho, Passo passo)
+    {
+        nfe::teste::FalhaNaGravacao falha(trecho);
+        roteiro().esperarQualquerMensagem();
+        const auto r = passo();
+        roteiro().limpar();
+        return r;
+    }
+    // Closes in cash a sale whose closing failed before. A title left by the failed attempt would
+    // show here as a second one.
+    void encerrarDeNovo(long venda, double recebido)
+    {
+        ecf.limparRegistro();
+        const ResultadoEncerramento r = encerrar(venda, recebido);
+        ASSERT_TRUE(r.encerrada) << r.resultado.mensagem.toStdString();
+        EXPECT_TRUE(ecf.registro().last().startsWith(QStringLiteral("TerminaFechamentoCupom")));
+        EXPECT_EQ(titulosDinheiro(venda), 1);
+        EXPECT_EQ(baixas(venda), 1);
+        EXPECT_EQ(baixasOrfas(), 0);
     }
 
     // One simulator serves a whole test, and its log keeps growing across sales until
@@ -182,6 +252,33 @@
     // Removing the table's line must also refresh the totals, leaving the chair's 50,00.
     ASSERT_TRUE(excluirItemCaixa(venda, linhas[1].transacaoProdutoId, 1).ok);
     EXPECT_DOUBLE_EQ(totaisVendaCaixa(venda).total, 50.0);
+}
+
+// A line and the totals it changes are one write: with the header's update refused, neither a
+// product read nor a line removed leaves a trace in the sale.
+TEST_F(FrenteCaixaTeste, LinhaSemTotaisGravadosNaoMudaAVenda)
+{
+    const long venda = iniciar();
+    vender(venda, cadeira, 1);
+    const QList<LinhaCaixa> linhas = linhasVendaCaixa(venda);
+    ASSERT_EQ(linhas.size(), 1);
+    const long linhaCadeira = linhas[0].transacaoProdutoId;
+    const QStringList antes = retrato(venda);
+    const QString totais = QStringLiteral("UPDATE Transacao SET");
+
+    ImpostosItemCaixa i;
+    ASSERT_TRUE(
+        gfCalcularImpostosItemCupom(mesa, i.valorUnitario, i.aliquotaICMS, i.valorICMS, i.aliquotaIPI, i.valorIPI));
+    EXPECT_FALSE(comRecusa(totais, [&] { return inserirItemCaixa(venda, 1, mesa, 2, i, 1); }).ok);
+    EXPECT_EQ(retrato(venda), antes);
+    EXPECT_FALSE(comRecusa(totais, [&] { return excluirItemCaixa(venda, linhaCadeira, 1); }).ok);
+    EXPECT_EQ(retrato(venda), antes);
+
+    // The same two steps accepted: 50,00 + 2 x 33,00, then the tables alone.
+    vender(venda, mesa, 2);
+    EXPECT_DOUBLE_EQ(totaisVendaCaixa(venda).total, 116.0);
+    ASSERT_TRUE(excluirItemCaixa(venda, linhaCadeira, 1).ok);
+    EXPECT_DOUBLE_EQ(totaisVendaCaixa(venda).total, 66.0);
 }
 
 // The sale starts and takes its lines through the transaction's header, line and total
@@ -284,6 +381,31 @@
     for (const char* tabela : {"Transacao", "TransacaoProduto", "Lancamento"})
         EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TransacaoID = ?").arg(tabela), venda), 0)
             << tabela;
+}
+
+// The title is settled at once here, so the removal has a settlement to take along. The second
+// sale, with a settled title of its own, shows a delete that reaches too far.
+TEST_F(FrenteCaixaTeste, VendaComTituloBaixadoSaiSemTocarNaVizinha)
+{
+    baixarCartaoNaHora();
+    const long venda = iniciar();
+    vender(venda, cadeira, 2);
+    cartaoDe(venda, 100);
+    const long vizinha = iniciar();
+    vender(vizinha, mesa, 1);
+    cartaoDe(vizinha, 33);
+    ASSERT_EQ(baixas(venda), 1);
+    ASSERT_EQ(baixas(vizinha), 1);
+    const QStringList antes = retrato(venda);
+    const QStringList antesVizinha = retrato(vizinha);
+
+    EXPECT_FALSE(
+        comRecusa(QStringLiteral("DELETE FROM Transacao WHERE"), [&] { return excluirVendaCaixa(venda, 1); }).ok);
+    EXPECT_EQ(retrato(venda), antes);
+    ASSERT_TRUE(excluirVendaCaixa(venda, 1).ok);
+    EXPECT_TRUE(retrato(venda).isEmpty());
+    EXPECT_EQ(baixasOrfas(), 0);
+    EXPECT_EQ(retrato(vizinha), antesVizinha);
 }
 
 TEST_F(FrenteCaixaTeste, CupomDeCadaFormaDePagamento)
@@ -382,6 +504,7 @@
             const long venda = iniciar();
             vender(venda, cadeira, 1);
             ecf.limparRegistro();
+            const QStringList antes = retrato(venda);
             // Queues one good result code for each command before the failing one; the failing
             // result is queued after them.
             for (int i = 0; i < falha; ++i) ecf.programarCodigo(1);
@@ -412,13 +535,13 @@
             EXPECT_EQ(titulosDinheiro(venda), 0);
             EXPECT_EQ(baixas(venda), 0);
             // The condition still null shows that the sale was not closed.
-            EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Transacao WHERE TransacaoID = ? AND "
-                                            "CondicaoPagamentoID IS NULL"),
-                             venda),
-                      1);
-            // Clears the message script so that nothing expected in this round reaches the next
-            // one.
+            EXPECT_TRUE(semCondicao(venda));
+            EXPECT_EQ(retrato(venda), antes);
+            // Clears the message script so that nothing expected so far reaches the second closing
+            // or the next round.
             roteiro().limpar();
+            // The queued answers are used up, so the printer works again and the sale closes.
+            encerrarDeNovo(venda, 50);
         }
     }
 }
@@ -439,10 +562,32 @@
     EXPECT_EQ(r.resultado.mensagem, kCondicaoDinheiroSemParcela);
     // The cancellation has to be the last command, sent after the payment could not be recorded.
     EXPECT_EQ(ecf.registro().last(), QStringLiteral("CancelaCupom()"));
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Transacao WHERE TransacaoID = ? AND CondicaoPagamentoID IS "
-                                    "NULL"),
-                     venda),
-              1);
+    EXPECT_TRUE(semCondicao(venda));
+}
+
+// The coupon is out and the database refuses one statement of the payment: the sale's condition,
+// the cash title or its settlement. Whichever it is, the coupon is cancelled, no part of the
+// payment stays, and the sale can be closed afterwards.
+TEST_F(FrenteCaixaTeste, PagamentoRecusadoPeloBancoCancelaCupomEVendaFechaDepois)
+{
+    // The second text also begins the settlement's insert, but only the first match is refused and
+    // the title is written before its settlement.
+    for (const char* trecho :
+         {"UPDATE Transacao SET", "INSERT INTO Lancamento", "INSERT INTO LancamentoBaixas"}) {
+        SCOPED_TRACE(trecho);
+        const long venda = iniciar();
+        vender(venda, cadeira, 1);
+        const QStringList antes = retrato(venda);
+        ecf.limparRegistro();
+        const ResultadoEncerramento r =
+            comRecusa(QString::fromUtf8(trecho), [&] { return encerrar(venda, 50); });
+        EXPECT_FALSE(r.encerrada);
+        ASSERT_FALSE(ecf.registro().isEmpty());
+        EXPECT_EQ(ecf.registro().last(), QStringLiteral("CancelaCupom()"));
+        EXPECT_TRUE(semCondicao(venda));
+        EXPECT_EQ(retrato(venda), antes);
+        encerrarDeNovo(venda, 50);
+    }
 }
 
 TEST_F(FrenteCaixaTeste, EncerramentoConfereTrocoEDireito)
@@ -473,9 +618,7 @@
 {
     const long venda = iniciar();
     vender(venda, cadeira, 2);
-    // A condition of kind 2 tied to the cash box: its titles are settled at once.
-    CenarioNFe::executar(QStringLiteral("UPDATE CondicaoPagamento SET ContaCaixaID = ? WHERE CondicaoPagamentoID = ?"),
-                         {qlonglong(caixa), qlonglong(cartao)});
+    baixarCartaoNaHora();
     // Two chairs make 100,00, covered by a single card title that is settled as soon as it is
     // created.
     cartaoDe(venda, 100);
@@ -483,6 +626,13 @@
     // Generates the payments of the same sale again, now with kind 1 and the 30/60 condition; the
     // first set and its settlement must go.
     OutrosPagamentos o{venda, 1, 1, condicao3060, 100, gdtDataTrabalho};
+    // First with a new title refused: the card title and its settlement have to come back.
+    const QStringList antes = retrato(venda);
+    EXPECT_FALSE(
+        comRecusa(QStringLiteral("INSERT INTO Lancamento"), [&] { return gerarOutrosPagamentos(o, 1); }).ok);
+    EXPECT_EQ(retrato(venda), antes);
+    EXPECT_EQ(baixas(venda), 1);
+    // Then the same call accepted.
     ASSERT_TRUE(gerarOutrosPagamentos(o, 1).ok);
     const QList<PagamentoVenda> p = lerPagamentosVenda(venda);
     // Two titles and not three, so the card title was replaced and not added to.
@@ -494,9 +644,7 @@
     EXPECT_EQ(p[0].vencimento, gdtDataTrabalho.addDays(30));
     EXPECT_EQ(baixas(venda), 0);
     // Looks for settlements left without a title, which the join in baixas cannot see.
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM LancamentoBaixas WHERE LancamentoID NOT IN (SELECT "
-                                    "LancamentoID FROM Lancamento)")),
-              0);
+    EXPECT_EQ(baixasOrfas(), 0);
     // The sum stays at 100 and does not become 200, as it would if the two sets were added
     // together.
     EXPECT_DOUBLE_EQ(somarOutrosPagamentos(venda), 100.0);
